The arithmetic that mixes a word or a tail byte into the hash lanes is written out separately in `write_word`, in `write` and, twice over, in `write_both`. Only a comment asks that these copies stay equal. If one copy is changed alone, the same bytes hash differently depending on which function took them, and stored hashes stop matching. Rework the mixing code so that the word step, the byte step and the loop over the bytes each have one definition that these three functions share. Hash results must stay bit-identical, and `write_both` must remain a single pass over the bytes.

The hash has two mixing steps. The word step takes eight bytes, multiplies by `P` and rotates by 27 in the first lane, and rotates by 31 and multiplies by `K2` in the second. The byte step handles a tail shorter than eight bytes, with a plain multiply by `P` in the first lane and a rotation by 5 followed by `K3` in the second.

Today the word step is written out four times: once in `write_word`, once in `write`, and twice in `write_both`, for `x` and for `y`. The byte step is written out three times, once in `write` and twice in `write_both`. The loop that separates whole words from the tail exists twice. Each copy uses its own variable names, `a`, `la`, `xa` and `ya`, so a difference between them is easy to overlook when reading.

The only protection is the comment in `write_both`, which says that its steps must stay equal to those in `write`. It does not mention `write_word`, although that function is meant to behave like an eight-byte write and therefore depends on the same equality. A comment cannot enforce any of this, whereas one shared definition makes the equality true by construction.

This matters because the results are stored. Patch creation records `content_hash` in its entries and restoration compares against that value, and the hash caches keep values as well. The duplicate search feeds blocks through `write_both`, so a copy that drifted there would give a file a different hash from the one that `content_hash` gives for the same bytes. Nothing would crash; equal content would simply stop comparing equal.

I put the two steps into a small struct, `Lanes`, as `mix_word` and `mix_byte`. It is constructed from a `ContentHasher` by copying `a` and `b`, and `store` writes them back. A function template, `mix_bytes`, holds the one loop and applies each step to every `Lanes` object it is given, through a fold over the parameter pack.

The simplest alternative is to have `write_both` call `x.write(bytes)` and then `y.write(bytes)`. That removes the duplication, but it walks the block twice and loads every word twice. The function exists to do both in one pass, so I keep that property: inside `mix_bytes` each word is loaded once and then mixed into every set of lanes before the loop moves on.

Another option is to add the steps as member functions of `ContentHasher`. That would mean changing its declaration for something that is purely internal to the implementation. Keeping `Lanes` in the unnamed namespace leaves the public type as it is, and the signatures of `write`, `write_word` and `write_both` do not change.

The working copy in `Lanes` is deliberate. The present `write` and `write_both` also load the lanes into locals and store them at the end, which lets the compiler keep them in registers. Because `bytes` is read through a `u8` pointer, which may alias anything, stepping directly on the hasher's members could force a store and a reload for each word. With local `Lanes` objects and `mix_bytes` inlined, the generated loop should probably be equivalent to the present one, but the existing hash benchmark is worth running to confirm that.

Take a hasher whose lanes are both set to 0 and mix in the word 1. The present lines give `rotl(P, 27)`, which is 0xd98000008, in the first lane, and 1 times `K2`, which is 0xff51afd7ed558ccd, in the second. `mix_word(1)` evaluates the same two expressions and gives the same two values, whether it is reached through `write_word(1)` or through `write` with the bytes 01 00 00 00 00 00 00 00.

For the tail, start again from zero lanes and write the single byte 1. The word loop does not run, and the byte step leaves `P`, 0x100000001b3, in the first lane and `K3`, 0xc4ceb9fe1a85ec53, in the second. `mix_byte(1)` gives the same. The missing rotation by 27 in the first lane is a real difference between the two steps and not an oversight, so I do not try to merge them into one parameterised step.

The split between words and tail also has to survive. A span of 20 bytes takes two word steps and then four byte steps, both now and in `mix_bytes`, because the loop conditions `n >= 8` and `n > 0` are unchanged. An empty span runs neither loop, and `store` then writes back the values that were copied out, so the hasher is left as it was.

One case in `write_both` deserves attention: passing the same hasher as both `x` and `y`. At present all four lanes are loaded before any is stored, so both halves compute the same values and the result equals one write. The new body keeps that order by constructing both `Lanes` objects first and storing them only after `mix_bytes` has returned. If I processed and stored them one after the other, the bytes would be mixed in twice, so I state the reason in a comment there.

The comments need to move with the code. The warning about keeping the steps equal no longer has a subject in `write_both`, so it goes. The description at the top of the namespace now says where the steps are defined, because that is where someone who considers touching a constant or a rotation should look first. `load_le64` stays the only place that reads a word, so the byte order handling applies to every loop as before.

Tests should pin the agreement between the entry points as well as fixed values. For lengths from 0 to a little over 16, `write_both` on two hashers with different starting states should equal two separate `write` calls, and `write_word` should equal `write` of the same eight little-endian bytes. The two zero-lane results above make good literal expectations, since agreement alone would not notice a changed constant. Passing one hasher twice to `write_both` should give the same lanes as a single `write`.

@@ -13,13 +13,41 @@
 
 namespace {
 // Mixes bytes into two independent 64-bit lanes, a and b, eight bytes per step, with a separate
-// byte-wise step for the tail; finish then crosses the lanes into the two result words. The
+// byte-wise step for the tail; each step is defined once, in Lanes, and mix_bytes applies them to
+// one or more hashers in one pass. finish then crosses the lanes into the two result words. The
 // sampled file hash feeds one hasher the file's size and up to three pieces, in a fixed order.
 // Because each step depends on the lanes' earlier state, changing a constant, a rotation or the
 // order of writes changes the results.
 constexpr u64 P = 0x100000001b3ull;
 constexpr u64 K2 = 0xff51afd7ed558ccdull;
 constexpr u64 K3 = 0xc4ceb9fe1a85ec53ull;
+
+// A hasher's two lanes, copied out of it so that they can stay in registers while bytes are
+// mixed; store puts them back. Every write goes through mix_word and mix_byte, so the same bytes
+// hash the same whichever function takes them.
+struct Lanes {
+    u64 a;
+    u64 b;
+
+    explicit Lanes(const ContentHasher& h) : a(h.a), b(h.b) {}
+
+    void store(ContentHasher& h) const {
+        h.a = a;
+        h.b = b;
+    }
+
+    // Eight bytes at once, as load_le64 gives them.
+    void mix_word(u64 w) {
+        a = std::rotl((a ^ w) * P, 27);
+        b = (std::rotl(b, 31) ^ w) * K2;
+    }
+
+    // One byte of a tail shorter than eight bytes.
+    void mix_byte(u8 c) {
+        a = (a ^ c) * P;
+        b = (std::rotl(b, 5) ^ c) * K3;
+    }
+};
 
 inline u64 load_le64(const u8* p) {
     u64 w;
@@ -29,28 +57,30 @@
     if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
     return w;
 }
+
+// Mixes `bytes` into each of the given Lanes in one pass: whole words first, then the tail byte
+// by byte. Each word is loaded once, however many Lanes there are.
+template <class... L> void mix_bytes(std::span<const u8> bytes, L&... lanes) {
+    const u8* p = bytes.data();
+    std::size_t n = bytes.size();
+    for (; n >= 8; p += 8, n -= 8) {
+        const u64 w = load_le64(p);
+        (lanes.mix_word(w), ...);
+    }
+    for (; n > 0; ++p, --n) (lanes.mix_byte(*p), ...);
+}
 } // namespace
 
 void ContentHasher::write_word(u64 w) {
-    a = std::rotl((a ^ w) * P, 27);
-    b = (std::rotl(b, 31) ^ w) * K2;
+    Lanes lanes(*this);
+    lanes.mix_word(w);
+    lanes.store(*this);
 }
 
 void ContentHasher::write(std::span<const u8> bytes) {
-    const u8* p = bytes.data();
-    std::size_t n = bytes.size();
-    u64 la = a, lb = b;
-    for (; n >= 8; p += 8, n -= 8) {
-        u64 w = load_le64(p);
-        la = std::rotl((la ^ w) * P, 27);
-        lb = (std::rotl(lb, 31) ^ w) * K2;
-    }
-    for (; n > 0; ++p, --n) {
-        la = (la ^ *p) * P;
-        lb = (std::rotl(lb, 5) ^ *p) * K3;
-    }
-    a = la;
-    b = lb;
+    Lanes lanes(*this);
+    mix_bytes(bytes, lanes);
+    lanes.store(*this);
 }
 
 // Leaves the lanes as they are, so more can be written afterwards and finish called again.
@@ -67,28 +97,13 @@
 }
 
 void write_both(ContentHasher& x, ContentHasher& y, std::span<const u8> bytes) {
-    const u8* p = bytes.data();
-    std::size_t n = bytes.size();
-    u64 xa = x.a, xb = x.b, ya = y.a, yb = y.b;
-    // These steps must stay equal to those in write, or the same bytes would hash differently
-    // through the two functions.
-    for (; n >= 8; p += 8, n -= 8) {
-        u64 w = load_le64(p);
-        xa = std::rotl((xa ^ w) * P, 27);
-        xb = (std::rotl(xb, 31) ^ w) * K2;
-        ya = std::rotl((ya ^ w) * P, 27);
-        yb = (std::rotl(yb, 31) ^ w) * K2;
-    }
-    for (; n > 0; ++p, --n) {
-        xa = (xa ^ *p) * P;
-        xb = (std::rotl(xb, 5) ^ *p) * K3;
-        ya = (ya ^ *p) * P;
-        yb = (std::rotl(yb, 5) ^ *p) * K3;
-    }
-    x.a = xa;
-    x.b = xb;
-    y.a = ya;
-    y.b = yb;
+    // Both are copied out before either is stored, so one hasher passed as x and y takes the
+    // bytes once, not twice.
+    Lanes x_lanes(x);
+    Lanes y_lanes(y);
+    mix_bytes(bytes, x_lanes, y_lanes);
+    x_lanes.store(x);
+    y_lanes.store(y);
 }
 
 std::optional<ContentHash> partial_file_hash(const std::filesystem::path& path, u64 size) {
